Simplify the join session in `run_session`. The hello and the proof are read by two near-identical blocks that handle the missed deadline, the read error and the wrong message type separately. The test for whether a player's record still belongs to this connection is also written out twice, once after the welcome and once inside the hold for a player who went away. The join rules are read under two back-to-back holds of the state lock where one is enough. Each rule should be stated once, so that the copies cannot drift apart. Results, error texts and close reasons must stay as they are.

`run_session` is one long coroutine, and a good part of its length is the same logic written more than once. That matters here because the repeated parts are rules rather than mere typing: what counts as a missing message, and when a session still owns a player's record. If someone changes one copy and forgets the other, two steps of the same join start to disagree, and nothing in the code points that out.

The first repetition is the reading of the two messages that the join expects. The hello step awaits `session::next_message`, returns the out-of-time error when the outer optional is empty, passes on the read error when the inner result failed, and then uses `std::get_if` to look for a `Hello`. The proof step does the same with other variable names, another `FrameLimit` and `Proof` as the type. The remaining difference is the text, "no hello" or "no proof".

I turn that sequence into one coroutine template, `expect_message`, with the payload type as its template parameter. The frame limit and the text for a missing message are ordinary arguments. The caller gets a `NetResult` of the payload, so each step shrinks to one await, one error check and one move into the existing `hello` or `proof` constant. The code after each step keeps working with the same names.

Take a game whose first message is `Ping{1, 2}`. Under the present lines `first` holds a message, `std::get_if` for `Hello` gives null, and the session returns a Protocol error with the text "no hello". Under the new lines the same lookup inside `expect_message` gives null, the text comes from `missing`, and the caller returns that error unchanged. A stream that ends instead of carrying a message reaches the same null pointer by way of the empty inner optional, both before and after.

`not_in_time` currently returns a `NetResult<void>`, which fits only a function with exactly that result type. `expect_message` returns a `NetResult` of a payload, so it cannot pass that value on. I therefore make `not_in_time` return the bare `NetError` and wrap it in `Err` at each use. That touches the stream step and the challenge write as well, but both still produce the same Protocol error with the text of `kNotInTime`.

I considered going further, with a helper that flattens any optional result into a plain one and that all the waits could share. The stream step argues against it. There, a failure to open is turned into an Io error carrying the original text, while running out of time stays a Protocol error. After flattening, the two cases would be indistinguishable at the point where the conversion happens, so timeouts would become Io errors. The outer and inner checks therefore stay separate in that step and in the challenge write.

The second repetition is the ownership test. After the welcome, the session looks up `info.id` in `players` and treats the record as lost when it is missing or when its `connection` differs from this one. The loop that holds the record of a player who went away makes exactly the same lookup and the same two comparisons. I move the test into `record_of_connection`, which returns a pointer to the `Player`, or null in both of the lost cases.

A pointer suits this better than a bool, because the confirm step needs the record itself. It sets `joined` and reads `zone` for the announcement, and with a bool it would have to search the table a second time. The pointer is only good while the state lock is held. In the confirm step it is used inside the block that owns `held`, and in the hold it is merely compared with null, so it never outlives the lock.

`ServerState` already declares `own_record`, which finds a player's record by connection id, and it is tempting to call that instead. Both of the present tests compare the connection handle, though, not the id. The two comparisons probably always agree, but that would have to be checked against the way admission fills in the record. A refactor should not rest on that, so I keep the handle comparison as it is.

With the test named, the hold itself reads well as a small coroutine, `hold_for_return`. It computes the end time once, sleeps for `kAwayLook` between looks, and takes the lock only after each sleep. `held` is declared inside the loop body, so it is released at the end of every pass and never spans an await. The early exit becomes a `co_return`, which also releases the lock on the way out. The condition that only a bound proof with the `kAway` reason earns the hold stays in `run_session`, next to its comment.

As an example, suppose player 7 goes away and reconnects during the hold, so that record 7 now carries the newer connection. Today the next look finds the record, sees that `connection` differs, and breaks out of the loop. With the new lines, `record_of_connection` returns null for number 7 and the coroutine returns at that same look. If nobody comes back, both forms keep looking until `clock.now()` reaches `until`, and then go on to the cleanup.

The third place is the reading of the join rules. One block locks the state to read `has_character_names`, lets go, and the next block immediately locks it again for the sign-in configuration. Nothing happens between the two, so one hold covers both. Besides costing one lock round less per join, this means both values come from the same moment of the state, whereas today a change could slip in between them. The shared pointer still keeps its configuration for the whole join.

Lifetimes deserve a look, since two of the helpers are coroutines that take references. Every call is awaited on the spot, so the stream, the permit, the clock and the connection in the caller's frame outlive the helper. `missing` is a `std::string_view` over a string literal, which also avoids building a temporary string inside the await expression. The payload is copied out of the received item before the item goes away.

The tests should pin down behaviour rather than the helpers. For both the hello and the proof, I would cover a stream that ends, a message of another type, a read error and a missed deadline, and check the kind and text of each error. For ownership, one case should let a newer connection take the record before the confirm step and expect the close with "replaced". Another should do so during the hold, with a controlled clock, and expect the wait to end at the next look.

@@ -81,7 +81,45 @@
     return std::nullopt;
 }
 
-NetResult<void> not_in_time() { return Err{NetError::protocol(std::string(kNotInTime))}; }
+NetError not_in_time() { return NetError::protocol(std::string(kNotInTime)); }
+
+// The game's next message, which has to be a `Said`. A stream that ended and a message of another
+// type are answered alike, with `missing` as the text of the error.
+template <class Said>
+asio::awaitable<NetResult<Said>> expect_message(proto::RecvStream& recv, std::uint32_t limit, std::string_view missing,
+                                                const JoinPermit& permit, const Clock& clock) {
+    auto item = co_await session::next_message(recv, limit, permit, clock);
+    // The outer value is empty when the time to join ran out; the inner one carries the read error.
+    if (!item) co_return Err{not_in_time()};
+    if (!*item) co_return Err{item->error()};
+    const auto* said = **item ? std::get_if<Said>(&(***item).value) : nullptr;
+    if (!said) co_return Err{NetError::protocol(std::string(missing))};
+    co_return *said;
+}
+
+// The player's record while it belongs to this connection; null once it is gone or a newer
+// connection of the same player has taken it over. The caller holds the state lock, and the
+// pointer is good only as long as it does.
+Player* record_of_connection(ServerState& state, std::uint32_t number, const ConnectionHandle& connection) {
+    auto record = state.players.find(number);
+    if (record == state.players.end() || record->second.connection != connection) return nullptr;
+    return &record->second;
+}
+
+// Keeps the record of a player who went away for a return: waits until kAwayHold has passed. A
+// record that is gone or has another connection ends the wait early.
+asio::awaitable<void> hold_for_return(const ServerHandle& handle, std::uint32_t number,
+                                      const ConnectionHandle& connection) {
+    const Clock& clock = handle.clock();
+    const auto until = clock.now() + kAwayHold;
+    while (clock.now() < until) {
+        co_await session::sleep_until(clock, clock.now() + kAwayLook);
+        // Taken after the sleep and let go at the end of each pass, so the lock is never held
+        // across a wait.
+        Locked held = lock(handle);
+        if (!record_of_connection(*held, number, connection)) co_return;
+    }
+}
 
 // The session's refusal: written and the connection closed with code 1, then the session's result.
 asio::awaitable<NetResult<void>> refuse(std::string text, std::string result, const ConnectionHandle& connection,
@@ -116,20 +154,16 @@
     auto opened = co_await session::open_stream(*connection, permit, clock);
     // The outer value is empty when the time to join ran out; the inner one carries the stream's
     // own error.
-    if (!opened) co_return not_in_time();
+    if (!opened) co_return Err{not_in_time()};
     if (!*opened) co_return Err{NetError::io(opened->error().text)};
     std::unique_ptr<proto::RecvStream> recv = std::move((*opened)->recv);
     std::unique_ptr<StreamWriter> send = std::move((*opened)->send);
 
     // 2. The hello.
-    auto first = co_await session::next_message(*recv, proto::FrameLimit::hello, permit, clock);
-    if (!first) co_return not_in_time();
-    if (!*first) co_return Err{first->error()};
-    // A stream that ended and a message of another type both leave this null and are answered
-    // alike.
-    const auto* said = **first ? std::get_if<proto::ClientMsg::Hello>(&(***first).value) : nullptr;
-    if (!said) co_return Err{NetError::protocol("no hello")};
-    const proto::ClientMsg::Hello hello = *said;
+    auto said = co_await expect_message<proto::ClientMsg::Hello>(*recv, proto::FrameLimit::hello, "no hello", permit,
+                                                                 clock);
+    if (!said) co_return Err{said.error()};
+    const proto::ClientMsg::Hello hello = std::move(*said);
     const std::string name = text::sanitize_limited(hello.name, kNameChars);
 
     // 4. What the join rules need of the state.
@@ -138,9 +172,6 @@
     {
         Locked held = lock(handle_);
         has_character_names = held->character_names.has_value();
-    }
-    {
-        Locked held = lock(handle_);
         // The shared pointer keeps this one configuration for the whole join, even if the state
         // gets another meanwhile. Where sign-in is not required it stays null, which the steps
         // below take as no sign-in.
@@ -179,18 +210,15 @@
         if (fluxer) asked.fluxer_required = true;
         proto::ServerMsg msg{std::move(asked)};
         auto written = co_await session::write_before_deadline(msg, *send, permit, clock, log);
-        if (!written) co_return not_in_time();
+        if (!written) co_return Err{not_in_time()};
         if (!*written) co_return Err{written->error()};
     }
 
     // 11. The proof: the join leaves the gate as soon as it is here.
-    auto second = co_await session::next_message(*recv, proto::FrameLimit::proof, permit, clock);
-    if (!second) co_return not_in_time();
-    if (!*second) co_return Err{second->error()};
-    // As with the hello, a stream that ended and a message of another type both give null.
-    const auto* proved = **second ? std::get_if<proto::ClientMsg::Proof>(&(***second).value) : nullptr;
-    if (!proved) co_return Err{NetError::protocol("no proof")};
-    const proto::ClientMsg::Proof proof = *proved;
+    auto proved = co_await expect_message<proto::ClientMsg::Proof>(*recv, proto::FrameLimit::proof, "no proof", permit,
+                                                                   clock);
+    if (!proved) co_return Err{proved.error()};
+    const proto::ClientMsg::Proof proof = std::move(*proved);
     permit.release();
 
     // 12. The proof check.
@@ -301,19 +329,19 @@
         // outlive the lock.
         session::PendingWakes wakes;
         Locked held = lock(handle_);
-        auto record = held->players.find(info.id);
+        Player* record = record_of_connection(*held, info.id, connection);
         // The record belongs to the newer connection now, so this session leaves it in place and
         // does not call remove_player. The lock is let go before the connection is closed.
-        if (record == held->players.end() || record->second.connection != connection) {
+        if (!record) {
             held.unlock();
             connection->close(0, "replaced");
             co_return NetResult<void>{};
         }
         // Set only after the welcome was written, and under the same lock as the announcement, so
         // nobody hears of a player whose welcome failed.
-        record->second.joined = true;
+        record->joined = true;
         const session::Outgoing joined(proto::ServerMsg{proto::ServerMsg::Joined{info}});
-        held->send_to_zone(record->second.zone, info.id, joined, wakes);
+        held->send_to_zone(record->zone, info.id, joined, wakes);
     }
 
     // 21. The resources hear of it.
@@ -337,16 +365,7 @@
     // record by now.
     with_lock(handle_, [&](ServerState& state) { state.set_life(info.id, connection_id, false, clock.now()); });
     // Only a bound proof earns the hold; a guest who goes away is removed at once.
-    if (bound && reason == session::kAway) {
-        for (auto until = clock.now() + kAwayHold; clock.now() < until;) {
-            co_await session::sleep_until(clock, clock.now() + kAwayLook);
-            // Taken after the sleep and let go at the end of each pass, so the lock is never held
-            // across a wait. A record that is gone or has another connection ends the hold early.
-            Locked held = lock(handle_);
-            auto record = held->players.find(info.id);
-            if (record == held->players.end() || record->second.connection != connection) break;
-        }
-    }
+    if (bound && reason == session::kAway) co_await hold_for_return(handle_, info.id, connection);
     // The connection goes along to tell this session's record from one a newer connection took
     // over; when nothing was removed, the log speaks of an old connection.
     bool removed = remove_player(handle_, info, connection, log);
